Average clustering shares its work out badly on small, dense graphs. Whether it uses more than one thread depends on the number of row entries, and the work is then divided by node count. The real cost is the neighbour rows that have to be read, which grows much faster in a dense graph. A complete graph of 1,000 nodes therefore runs on a single thread, even though it needs close to a billion reads. Please make both the choice to go parallel and the division into tasks follow the actual reading work. The returned coefficients must stay the same.

The present code decides about threads with `csr.indices.size()`, compared against `kParallelMinEntries`, which is 200,000. The comment on that constant equates work with row entries, but the comment on `local_clustering` implies something else: for every entry u of row i, the distinct entries of row u are looked up in `later`. The cost of node i is therefore roughly the sum of the lengths of its neighbours' rows. Over the whole graph that grows with the square of the degrees, not with the degrees.

The second half of the problem is `kNodesPerTask`. It is the grain size of the `tbb::blocked_range` over nodes, and a blocked range can be divided only while its size is greater than its grain size. Any graph with 1,024 nodes or fewer is thus one indivisible range, however dense it is. Larger graphs suffer as well, because a range of 1,024 nodes of high degree costs far more than a range of 1,024 nodes of low degree, and TBB cannot cut the expensive one any further.

Take a complete graph of 1,000 nodes. It has 999,000 row entries, so the present code enters the parallel branch, but 1,000 is below the grain of 1,024 and one thread does everything. A complete graph of 400 nodes has 159,600 entries, so it does not even reach that branch. By my measure, a node of the first graph costs 1 + 999 + 999 * 999 = 999,001, and the whole graph costs 999,001,000. A node of the second costs 1 + 399 + 399 * 399 = 159,601, and the whole graph costs 63,840,400. With a target of 50,000 per task, every node becomes its own task in both graphs, giving 1,000 and 400 tasks.

Simply lowering `kNodesPerTask` would let the 1,000-node graph split, but a small grain is wasteful for sparse graphs, and the 400-node graph would still stay on the calling thread. No fixed node count suits both kinds of graph. I prefer to walk the nodes once, add up the estimated reads, and close a task as soon as it has collected `kWorkPerTask`. That walk reads two `indptr` values per row entry, where the real computation goes through an entire row, so it is cheap exactly where the computation is expensive.

The estimate adds 1 + d for each node, and the neighbour rows only when d is at least 2, because a node with fewer entries has no pair to examine. The constant 1 keeps a long run of isolated nodes from piling up in one task without limit. The estimate is slightly high for self-loops and for the last position of a row, which does not matter for balancing. Since it is never smaller than the number of row entries, keeping 200,000 as the threshold means that every graph that enters the parallel branch today still enters it.

Some sparse graphs now enter it too. A ring of 60,000 nodes has 120,000 entries and runs on the calling thread at present. Its estimate is 7 per node, or 420,000 in total, so it is divided into tasks of 7,143 nodes and one shorter last task, nine in all. I accept that, because the threshold now means the same amount of reading for every graph.

I do not divide a single node. If its row has no duplicates, its neighbour rows together hold at most all the entries of the graph, so one hub cannot approach the quadratic total. The tasks are consecutive node ranges with shared bounds, so every node belongs to exactly one of them, and the final bound is always n. Each coefficient is still stored in its own slot, and `later` is zero between nodes, so the division cannot influence any value.

A test should pin down the results on both sides of the threshold. Complete graphs of 400 and 1,000 nodes must both give 1.0, and the ring of 60,000 nodes must give 0.0. A graph that mixes a dense block with many isolated nodes is also worthwhile, because its tasks then have very different node counts and the last one is closed by the final bound. Thread usage itself is better judged with a profiler than with an assertion.

@@ -1,4 +1,8 @@
 #include "zavmir_graph_core/clustering.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
@@ -8,9 +12,43 @@
 
 namespace {
 
-// Work (row entries) below which the coefficients are computed on the calling thread.
-constexpr int64_t kParallelMinEntries = 200'000;
-constexpr NodeId kNodesPerTask = 1024;
+// Work (row entries read) below which the coefficients are computed on the calling thread.
+constexpr int64_t kParallelMinWork = 200'000;
+// Work at which a task is closed.
+constexpr int64_t kWorkPerTask = 50'000;
+
+struct TaskPlan {
+  int64_t work = 0;            // estimated row entries read for all nodes
+  std::vector<NodeId> bounds;  // task t covers the nodes bounds[t] to bounds[t + 1] - 1
+};
+
+// Cuts the nodes into consecutive tasks by the row entries read for them: row i itself and,
+// if it holds a pair, the rows of its entries. A single node is never divided.
+TaskPlan plan_tasks(const Csr& csr, NodeId n) {
+  const int64_t* indptr = csr.indptr.data();
+  const int64_t* indices = csr.indices.data();
+  TaskPlan plan;
+  plan.bounds.push_back(0);
+  int64_t pending = 0;  // work since the last bound
+  for (NodeId i = 0; i < n; ++i) {
+    const int64_t d = indptr[i + 1] - indptr[i];
+    int64_t work = 1 + d;
+    if (d >= 2) {
+      for (int64_t p = indptr[i]; p < indptr[i + 1]; ++p) {
+        const int64_t u = indices[p];
+        work += indptr[u + 1] - indptr[u];
+      }
+    }
+    plan.work += work;
+    pending += work;
+    if (pending >= kWorkPerTask) {
+      plan.bounds.push_back(i + 1);
+      pending = 0;
+    }
+  }
+  if (plan.bounds.back() != n) plan.bounds.push_back(n);
+  return plan;
+}
 
 // Coefficient of node i. later[x] counts the positions q > p of row i whose entry x differs
 // from i; the pairs (p, q) with row[q] in row u = row[p] are then the counts of the distinct
@@ -50,16 +88,18 @@
   if (n == 0) return 0.0;
 
   std::vector<double> coefficient(n);
-  if (static_cast<int64_t>(csr.indices.size()) < kParallelMinEntries) {
+  const TaskPlan plan = plan_tasks(csr, n);
+  if (plan.work < kParallelMinWork) {
     std::vector<uint32_t> later(n, 0);
     for (NodeId i = 0; i < n; ++i) coefficient[i] = local_clustering(csr, i, later.data());
   } else {
     tbb::enumerable_thread_specific<std::vector<uint32_t>> counts(
         [n] { return std::vector<uint32_t>(n, 0); });
-    tbb::parallel_for(tbb::blocked_range<NodeId>(0, n, kNodesPerTask),
-                      [&](const tbb::blocked_range<NodeId>& range) {
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, plan.bounds.size() - 1, 1),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
                         uint32_t* later = counts.local().data();
-                        for (NodeId i = range.begin(); i != range.end(); ++i) {
+                        const NodeId last = plan.bounds[range.end()];
+                        for (NodeId i = plan.bounds[range.begin()]; i != last; ++i) {
                           coefficient[i] = local_clustering(csr, i, later);
                         }
                       });
